The MDI client's scroll bars do not always match what there is to scroll. Once both bars are shown they can keep each other alive, although the children would fit if the bars were gone. Minimized children can call up a vertical bar that scrolls to nothing. When the second bar appears late, the first keeps a page that is too large, so the far edge of a child cannot be reached. Cascade and tile also leave strips empty where bars vanish afterwards. Bars should appear only when needed, with pages matching the client, and arrangements should use the space that departing bars free.

UpdateScrollBars takes the union of the visible children once, then runs two passes over SB_HORZ and SB_VERT, reading the client rectangle once per pass. The range for each bar covers that client rectangle and the union. SetScrollInfo hides a standard bar when its range and page leave nothing to scroll, and showing or hiding a bar recomputes the frame. So the function's own calls change the client size it is measuring, and three separate faults follow from that.

The first fault is a deadlock between the two bars. Take a client that is 600 by 400 without bars, assume bars 16 pixels thick, and let both be shown because a child used to lie outside. The child now covers (0, 0, 600, 400). The client rectangle reads 584 by 384, so the horizontal bar gets nMax 599 with page 584 and the vertical one nMax 399 with page 384. Both still have something to scroll, only because the other bar takes the missing 16 pixels, and every later call finds the same state.

The second fault is a stale page. Start with no bars and a child at (0, 0, 700, 390) in the same client. The first pass shows the horizontal bar, and the second pass sees a height of 384 and shows the vertical one. By then the horizontal bar has already been given page 600, while the client is now 584 wide. Its highest position is 699 - 600 + 1 = 100, which brings the child's right edge to 600, so 16 pixels stay out of reach until something triggers another update.

The third fault is a stale union. Minimized children sit along the bottom of the client, and the client's WM_SIZE handling probably moves them when the client height changes. If a wide child calls for the horizontal bar, the icons move up from 400 to 384, but the union still says 400. The second pass compares that with a client bottom of 384 and shows a vertical bar for icons that are no longer there. The arranging flag is set during this time, so a nested UpdateScrollBars call cannot correct it.

For the deadlock I need the client area as it would be with neither bar. PlainFrameOf already reports the rectangles of the bars that are present and leaves them empty when absent, so adding the vertical bar's width and the horizontal bar's height to the current client rectangle gives that size. If the union lies inside it, neither bar is needed, and both bars get that full rectangle as their range and page. In the first example this gives nMax 599 with page 600 and nMax 399 with page 400, so both bars go.

I considered hiding both bars with ShowScrollBar before measuring. That is simpler to write, but it would recompute the frame on every update, probably resize the client and shift the icons each time, and flicker while a child is dragged. Measuring without touching the window avoids that. Computing the frame from scratch with different style bits would also work, but starting from the actual client rectangle means that the result is exactly GetClientRect whenever no bar is shown.

When the children do not fit, I keep the two passes and read both the client rectangle and the union again for each bar. Two passes remain enough: if one bar is needed even at full size, it is shown by the end of the first pass, and the second pass settles the other bar and both pages. In the second example the horizontal bar ends with page 584, so its highest position is 116 and the child's right edge reaches 584. In the icon case the vertical bar is judged against icons at 384 in a client of height 384 and stays hidden, provided WM_SIZE has moved them.

Cascade and Tile share the root cause. Both take GetClientRect while the bars from the old positions may still be shown, so in the example Tile lays the children out over 584 by 384 and the bars then disappear, leaving 16 empty pixels on the right and at the bottom. Measuring without the bars gives 600 by 400. This depends on the corrected UpdateScrollBars, because a tiling that fills the full area is exactly the input that keeps both bars alive today.

The full size is not always right for an arrangement, though. Children that are not in kids, such as icons or disabled children left out by MDITILE_SKIPDISABLED, keep their places. If one of them lies outside the client, a bar remains, and tiling across the full size would push the tiled children under it. So the union is also computed without kids: only if the rest fits does the arrangement take the full size, otherwise it uses the present client rectangle as it does now.

The union therefore moves into a function that UpdateScrollBars and the arrangements both use, with an optional list of children to leave out. It keeps the rule that a maximized child makes the union empty. With no children counted it returns a zero rectangle, and taking the minimum with 0 and the maximum with the client edge then gives the same range as the old branches on any, so that flag is no longer needed in the range computation.

Callers in the child default procedures keep calling UpdateScrollBars(client) as before. A client that shows no bars and needs none gets the same range and page as today, and nPos stays 0. The arranging guard still covers the whole computation, so nested calls caused by a bar appearing still return early. The extra work is a few more walks over the child list per update, which is small for the number of children an MDI client holds.

Tests should first force both bars with a child outside on both axes, then move it to fill the bar-free client exactly and check that both bars are gone. Another should use a child slightly shorter than the client but wider, and check that the horizontal page equals the final client width. A third should combine an icon with a wide child and expect only the horizontal bar. For tiling, starting with bars shown, the rectangles should cover the final client, and with a skipped disabled child outside they should keep to the client beside the bars.

@@ -62,6 +62,35 @@
     TRect r = GetWindowRect(child);
     MapWindowRect(nullptr, client, r);
     return r;
+}
+
+// The client area as it would be with neither scroll bar: what the shown bars take is added back.
+TRect ClientWithoutBars(HWND client)
+{
+    const TRect c = GetClientRect(client);
+    const PlainFrame f = PlainFrameOf(client);
+    return TRect(0, 0, c.right + f.vscroll.Width(), c.bottom + f.hscroll.Height());
+}
+
+// The union of the visible children that are not in except, in client coordinates. It is the zero
+// rectangle when there are none, and while a child is maximized, as the bars then cover just the
+// client.
+TRect ChildrenExtent(HWND client, const ClientState& st, const std::vector<HWND>& except = {})
+{
+    TRect extent;
+    if (st.maximized && IsWindow(st.maximized))
+        return extent;
+    bool any = false;
+    for (HWND h : st.children) {
+        if (!IsWindowVisible(h) || std::find(except.begin(), except.end(), h) != except.end())
+            continue;
+        const TRect r = RectInClient(client, h);
+        extent = any ? TRect(std::min(extent.left, r.left), std::min(extent.top, r.top),
+                     std::max(extent.right, r.right), std::max(extent.bottom, r.bottom))
+                     : r;
+        any = true;
+    }
+    return extent;
 }
 
 // The frame counts as active when the top-level window holding the client is the active window.
@@ -290,6 +319,16 @@
     return out;
 }
 
+// The client size an arrangement of kids may fill. Their old places no longer count, so when the
+// other children fit, the scroll bars go afterwards and their room is free; else the present
+// client is used.
+TSize ArrangeSize(HWND client, const ClientState& st, const std::vector<HWND>& kids)
+{
+    const TRect full = ClientWithoutBars(client);
+    const bool barsGo = full.Contains(ChildrenExtent(client, st, kids));
+    return barsGo ? full.Size() : GetClientRect(client).Size();
+}
+
 int IconCount(const ClientState& st)
 {
     return int(std::count_if(st.children.begin(), st.children.end(), [](HWND h) { return IsIconic(h); }));
@@ -299,7 +338,7 @@
 {
     std::vector<HWND> kids = ArrangedChildren(client, st, how);
     // Children are placed in the area above the rows of icons.
-    const TRect area = AreaAboveIcons(GetClientRect(client).Size(), IconCount(st));
+    const TRect area = AreaAboveIcons(ArrangeSize(client, st, kids), IconCount(st));
     std::vector<TRect> rects = CascadeRects(area.Size(), int(kids.size()));
     // The bottom of the z-order comes first, so the active child ends on top at the last place.
     for (size_t i = 0; i < kids.size(); ++i) {
@@ -313,7 +352,7 @@
 void Tile(HWND client, ClientState& st, UINT how)
 {
     std::vector<HWND> kids = ArrangedChildren(client, st, how);
-    const TRect area = AreaAboveIcons(GetClientRect(client).Size(), IconCount(st));
+    const TRect area = AreaAboveIcons(ArrangeSize(client, st, kids), IconCount(st));
     // Tiled in z-order: the top child gets the first rectangle.
     std::vector<TRect> rects = TileRects(area, int(kids.size()), (how & MDITILE_HORIZONTAL) != 0);
     for (size_t i = 0; i < kids.size(); ++i)
@@ -435,31 +474,24 @@
     if (!st || st->arranging || st->destroying)
         return;
     st->arranging = true;
-    TRect extent;
-    bool any = false;
-    // A maximized child leaves the extent empty, so the bars cover just the client.
-    if (!(st->maximized && IsWindow(st->maximized)))
-        for (HWND h : st->children)
-            if (IsWindowVisible(h)) {
-                const TRect r = RectInClient(client, h);
-                // The union of all visible children, in client coordinates.
-                extent = any ? TRect(std::min(extent.left, r.left), std::min(extent.top, r.top),
-                             std::max(extent.right, r.right), std::max(extent.bottom, r.bottom))
-                             : r;
-                any = true;
-            }
+    // When the children fit the client without bars, both bars go. Measured with the bars shown,
+    // each could stay only because of the room the other one takes.
+    const TRect full = ClientWithoutBars(client);
+    const bool fits = full.Contains(ChildrenExtent(client, *st));
     // Twice: showing one bar narrows the client and may call for the other.
     for (int pass = 0; pass < 2; ++pass) {
-        const TRect c = GetClientRect(client);
         for (int bar : {SB_HORZ, SB_VERT}) {
+            // Read again for each bar: setting the one before may have resized the client, and
+            // the icons move with its bottom edge.
+            const TRect c = fits ? full : GetClientRect(client);
+            const TRect extent = ChildrenExtent(client, *st);
             SCROLLINFO si;
             si.fMask = SIF_ALL;
             const bool h = bar == SB_HORZ;
             // The range always covers the client and the children: a 600-pixel client with a child
             // from -50 to 700 gives nMin -50, nMax 699, page 600.
-            const int lo = any ? std::min(0, h ? extent.left : extent.top) : 0;
-            const int hi = any ? std::max(h ? c.right : c.bottom, h ? extent.right : extent.bottom)
-                               : (h ? c.right : c.bottom);
+            const int lo = std::min(0, h ? extent.left : extent.top);
+            const int hi = std::max(h ? c.right : c.bottom, h ? extent.right : extent.bottom);
             si.nMin = lo;
             // nMax never drops below nMin.
             si.nMax = std::max(lo, hi - 1);
